The error report tests check each part of the message mostly on its own. No test compares the full text when a detail accompanies a fatal report or a switch to the reference device. The length limit is checked for one fatal message, and a full-length detail that fits is never shown to arrive uncut. It is also unchecked that the stored detail is empty after a report, that a detail printed into the buffer is shown, and that a fatal report without boxes calls the close handler and silences later ones. Please cover these cases so that a wrongly assembled message fails a test.

An error report message has up to three pieces: the text for the code, an optional detail introduced by "Additional Information: ", and a closing piece that depends on the kind. The tests I am extending look at these pieces mostly one at a time. ByCode compares only CodeText, the switch test reports without a detail, and the fatal test expects the code text followed directly by FATAL_TAIL.

The one place where a detail meets a closing piece is the long-detail test, and its checks there are loose. It checks that the message ends with FATAL_TAIL, that it starts with "Could not initialize Direct3D.", and that "\n\nAdditional Information: ddd" occurs somewhere. A message with something stray between the code text and the detail would still pass. For the switch to the reference device, the order of detail and note is not checked at all.

The most direct remedy is to state the whole expected message for each kind. ByCode already loops over codes with their expected texts, so I extend that loop instead of writing a second table of codes. For each code it composes the message for each kind, once from a report without a detail and once from a report whose detail is "line 40", and compares the full string each time.

That needs the pieces as named constants. FATAL_TAIL already exists and carries its own leading blank line, so I follow the same convention for the switch note in SWITCH_TAIL and for the detail introduction in DETAIL_LEAD. A small array, KIND_TAILS, pairs each kind with its tail. It also includes kind 7 with an empty tail, because the warning test already states that any other kind is a warning.

I take the expected values from literals in the test and do not derive them from Compose itself. It would be tempting to compare the shown box with Compose everywhere, as the long-detail test does at its end, but that only proves that the two agree. If both put the detail after the closing sentence, such a comparison would still pass.

Take E_FAIL with REPORT_SWITCH_TO_REF as an example. The present test sets no detail and expects "Generic application error E_FAIL: Unspecified error (-2147467259)" followed by the note about the reference rasterizer. The new test keeps that expectation for the first box, then sets the detail "CreateDevice failed" and reports again. The second box must hold the same code text, then "\n\nAdditional Information: CreateDevice failed", then the same note. Both boxes must also have the caption "Dravik" and the warning icon, and neither report may request a close.

The switch test has to expect two boxes instead of one, so its count changes with it. The detail is set after the first report, which keeps the case without a detail as it was. The literal note moves into SWITCH_TAIL with the same characters, so nothing is loosened there.

The length checks need care, because details can be cut in two different places. SetDetail keeps at most DETAIL_SIZE - 1 characters, which is 199, and the composed message keeps at most 511. For a detail of 300 times 'd', the present check compares only the stored length with 199, so 199 wrong characters would pass. Comparing with a string of 199 times 'd' checks both length and content.

For the composed message, I require that it starts with the complete code text, the introduction and "ddd", and I check this together with the 511 limit for each entry of KIND_TAILS. This replaces the search for the introduction anywhere in the text, and it is strictly stronger. I do not assert that the switch note survives a cut, nor that a cut message has exactly 511 characters. The existing comment promises the first only for the closing sentence, and the limit is stated only as an upper bound.

The opposite case matters as well: a full detail must not be cut when there is room for it. "Could not reset the Direct3D device." has 36 characters, DETAIL_LEAD has 26, the detail has 199 and FATAL_TAIL has 107, which gives 368. So the fatal message must hold everything. A warning has no tail, so a full detail fits beside any code text of up to 286 characters, and the text for APP_E_DIRECT3D_UNAVAILABLE is within that. An implementation that always shortened a full detail in the message would pass the present tests and fail this one.

The life of the detail deserves its own checks. The warning test shows that a second report lacks the detail, but it does not look at Detail() afterwards. ErrorReport promises that the next report shows the detail once and clears it, so I check that Detail() is an empty string after the first report. DetailBuffer() hands out the same storage, so a failing step can print into it directly. A new test sets two details, checks that the latest one replaces the earlier one, then prints "Lock failed, line 40" into the buffer and expects exactly that in the box. This needs std::snprintf, hence the <cstdio> include.

For the fatal rule, the present test silences a second fatal report and a warning. I add a silenced switch to the reference device, so that each named kind appears among the later reports, and I check the caption of the fatal box. Silenced reports must still return their code.

The test without boxes is named for counting the report as shown, but it checks only the printed text and CloseRequested(). I add FatalShown() and a counter in the close handler, which must be called once. I then connect scripted boxes and report a warning: it must return E_FAIL and record no box. The boxes are declared before the report, as in the fixture, so that they outlive it. I do not check whether a silenced report prints to standard error, because nothing promises either behaviour.

All of this rests on plain concatenation of the pieces, which the existing exact texts already support for each piece. None of the new checks depends on the wording of codes outside the existing table. What the tests should pin down is the order, completeness and limit of the message, and the state a report leaves behind.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
 // to an expected text.
 const std::string FATAL_TAIL = std::string("\n\nThis program will now exit.  Please visit\n") + ERROR_SUPPORT_ADDRESS +
                                " for further assistance.";
+
+// The note on the switch to the reference device, also with its blank line in front.
+const std::string SWITCH_TAIL = "\n\nSwitching to the reference rasterizer,\na software device that implements the "
+                                "entire\nDirect3D feature set, but runs very slowly.";
+
+// Stands between the code text and the detail, and only when there is a detail.
+const std::string DETAIL_LEAD = "\n\nAdditional Information: ";
+
+struct KindTail
+{
+    int kind;
+    std::string tail;
+};
+
+// The kinds with their closing pieces; 7 stands for any other kind, which is a warning.
+const KindTail KIND_TAILS[] = {
+    {REPORT_WARNING, ""},
+    {REPORT_FATAL, FATAL_TAIL},
+    {REPORT_SWITCH_TO_REF, SWITCH_TAIL},
+    {7, ""},
+};
 }
 
 TEST(ErrorReportText, ByCode)
@@ -70,9 +92,20 @@
         {E_FAIL, "Generic application error E_FAIL: Unspecified error (-2147467259)"},
         {GfxMakeResult(0x82000002u), "Generic application error Unknown: n/a (-2113929214)"},
     };
+    // The detail is short enough for each message to stay within the length limit.
+    ErrorReport plain;
+    ErrorReport detailed;
+    detailed.SetDetail("line 40");
     for (const Case& c : cases)
     {
         EXPECT_EQ(ErrorReport::CodeText(c.code), c.text) << std::hex << static_cast<unsigned>(c.code);
+        for (const KindTail& k : KIND_TAILS)
+        {
+            EXPECT_EQ(plain.Compose(c.code, k.kind), c.text + k.tail)
+                << std::hex << static_cast<unsigned>(c.code) << " as kind " << k.kind;
+            EXPECT_EQ(detailed.Compose(c.code, k.kind), c.text + DETAIL_LEAD + "line 40" + k.tail)
+                << std::hex << static_cast<unsigned>(c.code) << " as kind " << k.kind;
+        }
     }
 }
 
@@ -80,6 +113,7 @@
 {
     m_report.SetDetail("CreateTexture failed, file Pitch.cpp, line 40");
     EXPECT_EQ(m_report.Report(APP_E_MEDIA_MISSING, REPORT_WARNING), APP_E_MEDIA_MISSING);
+    EXPECT_STREQ(m_report.Detail(), "") << "the report that shows the detail clears it";
     m_report.Report(APP_E_MEDIA_MISSING, 7); // any other kind is a warning
     ASSERT_EQ(m_boxes.Shown().size(), 2u);
     EXPECT_EQ(m_boxes.Shown()[0].m_sText,
@@ -91,20 +125,28 @@
         EXPECT_EQ(box.m_eIcon, BOX_ICON_WARNING);
         EXPECT_EQ(box.m_eButtons, BOX_OK);
     }
+    EXPECT_FALSE(m_report.FatalShown());
     EXPECT_FALSE(m_report.CloseRequested());
 }
 
 TEST_F(ErrorReportTest, SwitchToReferenceAppendsTheNote)
 {
-    // No detail is set, so the note follows the code text directly after a blank line.
+    // No detail is set at first, so the note follows the code text directly after a blank line.
     m_report.Report(E_FAIL, REPORT_SWITCH_TO_REF);
-    ASSERT_EQ(m_boxes.Shown().size(), 1u);
-    EXPECT_EQ(m_boxes.Shown()[0].m_sText,
-              "Generic application error E_FAIL: Unspecified error (-2147467259)\n\nSwitching to the reference "
-              "rasterizer,\na software device that implements the entire\nDirect3D feature set, but runs very "
-              "slowly.");
-    EXPECT_EQ(m_boxes.Shown()[0].m_eIcon, BOX_ICON_WARNING);
+    // In the second report the detail stands between the two.
+    m_report.SetDetail("CreateDevice failed");
+    EXPECT_EQ(m_report.Report(E_FAIL, REPORT_SWITCH_TO_REF), E_FAIL);
+    ASSERT_EQ(m_boxes.Shown().size(), 2u);
+    const std::string codeText = "Generic application error E_FAIL: Unspecified error (-2147467259)";
+    EXPECT_EQ(m_boxes.Shown()[0].m_sText, codeText + SWITCH_TAIL);
+    EXPECT_EQ(m_boxes.Shown()[1].m_sText, codeText + DETAIL_LEAD + "CreateDevice failed" + SWITCH_TAIL);
+    for (const ShownBox& box : m_boxes.Shown())
+    {
+        EXPECT_EQ(box.m_sCaption, "Dravik");
+        EXPECT_EQ(box.m_eIcon, BOX_ICON_WARNING);
+    }
     EXPECT_FALSE(m_report.FatalShown());
+    EXPECT_FALSE(m_report.CloseRequested());
 }
 
 TEST_F(ErrorReportTest, FatalShowsOnceRequestsCloseAndSilencesLaterReports)
@@ -121,7 +163,9 @@
     // a box appeared.
     EXPECT_EQ(m_report.Report(APP_E_DEVICE_RESET_FAILED, REPORT_FATAL), APP_E_DEVICE_RESET_FAILED);
     EXPECT_EQ(m_report.Report(E_FAIL, REPORT_WARNING), E_FAIL);
+    EXPECT_EQ(m_report.Report(E_FAIL, REPORT_SWITCH_TO_REF), E_FAIL);
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_boxes.Shown()[0].m_sCaption, "Dravik");
     EXPECT_EQ(m_boxes.Shown()[0].m_sText, "Could not reset the Direct3D device." + FATAL_TAIL);
     EXPECT_EQ(m_boxes.Shown()[0].m_eIcon, BOX_ICON_ERROR);
     EXPECT_TRUE(m_report.FatalShown());
@@ -133,7 +177,7 @@
 {
     m_report.SetDetail(std::string(300, 'd').c_str());
     // One place of the buffer is kept for the terminating zero.
-    EXPECT_EQ(std::string(m_report.Detail()).size(), static_cast<size_t>(ErrorReport::DETAIL_SIZE - 1));
+    EXPECT_EQ(m_report.Detail(), std::string(ErrorReport::DETAIL_SIZE - 1, 'd'));
     // The limit of 511 characters leaves room for a terminator in 512. When code text, detail and
     // closing do not all fit, the cut must fall before the closing sentence; the start of the
     // detail still has to be there.
@@ -141,7 +185,14 @@
     EXPECT_LE(longText.size(), 511u);
     EXPECT_TRUE(longText.ends_with(FATAL_TAIL));
     EXPECT_TRUE(longText.starts_with("Could not initialize Direct3D."));
-    EXPECT_NE(longText.find("\n\nAdditional Information: ddd"), std::string::npos);
+    // The limit holds for each kind, and the code text and the start of the detail are never cut.
+    const std::string start = ErrorReport::CodeText(APP_E_DIRECT3D_UNAVAILABLE) + DETAIL_LEAD + "ddd";
+    for (const KindTail& k : KIND_TAILS)
+    {
+        std::string text = m_report.Compose(APP_E_DIRECT3D_UNAVAILABLE, k.kind);
+        EXPECT_LE(text.size(), 511u) << "kind " << k.kind;
+        EXPECT_TRUE(text.starts_with(start)) << "kind " << k.kind;
+    }
 
     m_report.Report(APP_E_DIRECT3D_UNAVAILABLE, REPORT_FATAL);
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
@@ -150,14 +201,47 @@
     EXPECT_EQ(m_boxes.Shown()[0].m_sText, longText);
 }
 
+TEST_F(ErrorReportTest, FullDetailStaysWholeWhereTheMessageFits)
+{
+    // A warning has no closing piece, so even a long code text leaves room for the full detail; a
+    // short code text leaves room for it beside the closing sentence.
+    const std::string detail(ErrorReport::DETAIL_SIZE - 1, 'd');
+    m_report.SetDetail(detail.c_str());
+    EXPECT_EQ(m_report.Compose(APP_E_DIRECT3D_UNAVAILABLE, REPORT_WARNING),
+              ErrorReport::CodeText(APP_E_DIRECT3D_UNAVAILABLE) + DETAIL_LEAD + detail);
+    EXPECT_EQ(m_report.Compose(APP_E_DEVICE_RESET_FAILED, REPORT_FATAL),
+              "Could not reset the Direct3D device." + DETAIL_LEAD + detail + FATAL_TAIL);
+}
+
+TEST_F(ErrorReportTest, LatestDetailCountsAlsoWhenPrintedIntoTheBuffer)
+{
+    m_report.SetDetail("CreateVertexBuffer failed, file Pitch.cpp, line 12");
+    m_report.SetDetail("Reset failed");
+    EXPECT_STREQ(m_report.Detail(), "Reset failed");
+    std::snprintf(m_report.DetailBuffer(), ErrorReport::DETAIL_SIZE, "%s failed, line %d", "Lock", 40);
+    m_report.Report(APP_E_MEDIA_MISSING, REPORT_WARNING);
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_boxes.Shown()[0].m_sText, "Could not load required media." + DETAIL_LEAD + "Lock failed, line 40");
+    EXPECT_STREQ(m_report.Detail(), "");
+}
+
 TEST(ErrorReport, WithoutBoxesStillCountsAsShown)
 {
+    ScriptedMessageBoxes boxes; // connected only after the fatal report
     ErrorReport report;
     report.SetTitle("Dravik");
+    int closeCalls = 0;
+    report.SetCloseHandler([&] { ++closeCalls; });
     // With no boxes set the text goes to the standard error stream, where the capture picks it up.
     testing::internal::CaptureStderr();
     report.Report(APP_E_NO_COMPATIBLE_DEVICE, REPORT_FATAL);
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("Could not find any compatible Direct3D"), std::string::npos);
+    EXPECT_TRUE(report.FatalShown());
     EXPECT_TRUE(report.CloseRequested());
-}
+    EXPECT_EQ(closeCalls, 1);
+    // The printed report silences later ones just as a shown box does.
+    report.SetBoxes(&boxes);
+    EXPECT_EQ(report.Report(E_FAIL, REPORT_WARNING), E_FAIL);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
